Reading a diagram frame quietly distorts stored numbers that do not fit the frame's small integer or float fields, so a wrong value passes for the stored one and can be saved over it. Such a read should fail, naming the column and the value.

The helpers smallint and single convert a column's wide value with a bare static_cast. Only NULL gets special treatment. st.integer returns an int64_t, so a stored 40000 comes back from smallint as -25536. st.real returns a double, and casting a finite 1e39 to float is undefined behaviour that in practice yields infinity. In both cases the caller receives a filled optional and has no sign that anything went wrong. This matters beyond display, because changeFrame reads the frame, lets its callback set some values and writes the whole frame back. An untouched but distorted value would then replace the stored one.

I want the check in these two helpers, because this is where the wide value is still known. Returning std::nullopt for a value that does not fit would be simpler, but an empty optional already means NULL here, so a later write would erase the number. Clamping would invent a value just as silently. Raising is the honest answer, and the message can take the column name from the statement. I choose std::range_error because it is a standard runtime error. It still has to be checked that the handlers around the windows' commands catch standard exceptions.

With the check, 40000 in OX raises "Column OX holds 40000, which is out of range for a diagram frame.", while 32767 and -32768 are still returned as they are. For a float column, 1e39 raises with the text 1e+39, and the largest finite float still passes because the comparison is strictly greater. A stored infinity stays readable: float can represent it, so the conversion loses nothing, and refusing it would be a separate decision. NULL still gives an empty optional before any range check runs.

A test should put 40000 into a small integer column and 1e39 into a float column by plain SQL, then expect the read to raise for each. It should also pin both int16_t limits, and check that a failed changeFrame leaves the stored number unchanged.

@@ -9,6 +9,11 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
 using vb::Value;
 
 namespace {
@@ -29,18 +34,32 @@
     return v ? Value(*v) : Value::null();
 }
 
+// A stored number that the frame's type cannot hold raises: converted anyway, it would pass for
+// the stored one and could be written back over it.
+[[noreturn]] void raiseOutOfRange(const db::Statement& st, int column, const QString& value)
+{
+    throw std::range_error(QStringLiteral("Column %1 holds %2, which is out of range for a diagram frame.")
+                               .arg(st.columnName(column), value).toStdString());
+}
+
 std::optional<int16_t> smallint(const db::Statement& st, int column)
 {
     // A NULL column maps back to an empty optional, the reverse of orNull, so a round trip keeps
     // unset values unset.
     if (st.isNull(column)) return std::nullopt;
-    return static_cast<int16_t>(st.integer(column));
+    const int64_t value = st.integer(column);
+    if (!std::in_range<int16_t>(value)) raiseOutOfRange(st, column, QString::number(value));
+    return static_cast<int16_t>(value);
 }
 
 std::optional<float> single(const db::Statement& st, int column)
 {
     if (st.isNull(column)) return std::nullopt;
-    return static_cast<float>(st.real(column));
+    const double value = st.real(column);
+    // A stored infinity passes, since a float holds it unchanged.
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+        raiseOutOfRange(st, column, QString::number(value));
+    return static_cast<float>(value);
 }
 
 // The frame's values in the order of kFrameColumns.
